The menu demonstration always opens with the bar on item 1, and anything typed after the program name is silently ignored. Looking at the lower part of the list or the scrolled window means pressing keys on every run.

Let the user name the starting item by its menu number, as in `menudemo 15`, and show the menu as if the bar had been moved down from the top. Without an argument it must open as today. More than one argument, or one that is not a whole number from 1 to 20, should give a plain usage line and exit code 2 before any drawing.

`main` sets `current` and `position` to 1 just before its loop, and nothing between `pc::Init(argc, argv)` and that point looks at the command line. Running `menudemo 15` therefore does the same as `menudemo`: the bar starts on Accounts Payable in the top row. The list has 20 items and the window has at most 12 rows, so the scrolled states, which are the interesting part of a twenty-item menu, are reached only by moving the bar there each time.

The two variables that need a different starting value already exist, and MENU takes both of them by reference. `pc::Arguments()` in the run-time library supplies the words after the program name, so I can read the number without touching `argv` directly. The feature then comes down to turning one optional word into a valid `current`, and choosing a `position` that goes with it.

For `position` I could leave the 1 in place, because MENU documents that it brings an inconsistent pair back into its window rule. The result would be legal but odd: with `current` 8 and `position` 1, General Ledger would sit in the top row with seven items hidden above it. Taking the smaller of the item number and `max_rows` gives the view a user gets by walking down from the top, and it satisfies the rule for every item from 1 to 20, so an enabled item needs no correction. For `menudemo 15` the present lines give `current` 1 and `position` 1; the new ones give 15 and 12, so the window covers items 4 to 15 with the bar in its bottom row. For `menudemo 8` both values are 8 and the window still begins at item 1.

Parsing has to be strict, since a mistyped number that quietly opens at item 1 would look as if the option did not work. `std::from_chars` into an `int16_t` suits this: it throws nothing, reports a value too large for the type, and says where it stopped, so `8x` is recognised as more than a number. The range test then rejects 0, -3 and 21. An empty argument, a leading space or a plus sign is refused too, while `08` is read as 8. Two or more arguments are also an error, because the program has a use for one only.

A rejected argument is handled the way the missing screen-buffer service already is: one line through `pc::WriteText`, then `pc::EndProgram`. I place this check after the service check, so a machine without the service still gets the same message and code 1 whatever was typed, and before EQUIP and the first toolkit call, so nothing is drawn. I use exit code 2 because 1 already means that the service is absent, and a script should be able to tell the two apart.

Item 7, Spare Parts, is disabled, yet it is a real menu number, so I accept it. MENU documents that a disabled current item gives way to the next enabled one below, so `menudemo 7` should open on General Ledger. Refusing 7 would put a second copy of the disabled rule into the argument check, and accepting it lets the demo show that behaviour of the engine.

The upper limit is now needed in the argument check, the usage line and the MENU call. Three separate 20s would drift apart when the list changes, so I derive a single `kItemCount` from the size of `kItems`, less element 0. It is defined right after `kItems` in the same source file, so it is initialised after it. The comment that tells the maintainer to change the count together with the list stops being true and has to be reworded.

Tests should pin down that no argument still opens on item 1 in row 1, that 15 opens on Notes, the item numbered 13, only when 13 is given and on Payroll for 15 itself, and that 20 opens on Time Sheets in row 12. They should also check that `0`, `21`, `8x` and two arguments each give the usage line and code 2 with no menu drawn, and that 7 lands on General Ledger.

@@ -1,7 +1,11 @@
 // A twenty-item menu with a disabled item, in the suite's colours, with its help, message
-// and question boxes.
+// and question boxes. An optional argument, the menu number of an item, says where the bar
+// starts: "menudemo 15" opens on Payroll.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pcservices/dosbios.h"
@@ -36,6 +40,27 @@
                                          "Reports",
                                          "Sales Analysis",
                                          "Time Sheets"};
+
+// The number of real items, without element 0.
+const int16_t kItemCount = static_cast<int16_t>(kItems.size() - 1);
+
+// Sets item to the menu number the bar starts on: the one given as the argument, or 1 without
+// one. False when there is more than one argument, or it is not a whole number from 1 to
+// kItemCount. The disabled item is accepted, because MENU itself moves on from it.
+bool starting_item(const std::vector<std::string>& arguments, int16_t& item) {
+  item = 1;
+  if (arguments.empty()) return true;
+  if (arguments.size() > 1) return false;
+  const std::string& text = arguments[0];
+  const char* const end = text.data() + text.size();
+  int16_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // Stopping before the end means that something follows the digits, as in "8x".
+  if (error != std::errc{} || stop != end) return false;
+  if (number < 1 || number > kItemCount) return false;
+  item = number;
+  return true;
+}
 
 void show_choice(const std::string& item, const std::vector<int16_t>& colours) {
   const std::vector<std::string> lines{"", "You chose " + item + ".", "",
@@ -87,6 +112,14 @@
     pc::WriteText("menudemo needs the screen-buffer service: run SCRBUF first.", true);
     pc::EndProgram(1);
   }
+  int16_t start = 1;
+  // Also checked before anything is drawn; code 2 tells a wrong argument from a missing service.
+  if (!starting_item(pc::Arguments(), start)) {
+    pc::WriteText("Usage: menudemo [item], with item a number from 1 to " +
+                      std::to_string(kItemCount) + ".",
+                  true);
+    pc::EndProgram(2);
+  }
   int16_t printers = 0, serials = 0, diskettes = 0, colour = 0, memkb = 0;
   // Only colour is used afterwards; the other four are there because EQUIP fills them all.
   pc::EQUIP(printers, serials, diskettes, colour, memkb);
@@ -99,11 +132,13 @@
   // row exactly.
   toolkit::SCNFOOT("[F1]Help" + std::string(50, ' ') + "[\x18\x19]Select  [PgUp]Exit", colours);
 
-  // The count is the 20 real items, without element 0 of kItems, and must change with the list.
-  const int16_t count = 20, max_rows = 12, min_width = 34, key_mask = 0;
+  // The count follows the list, without element 0 of kItems.
+  const int16_t count = kItemCount, max_rows = 12, min_width = 34, key_mask = 0;
   // These live outside the loop so that what MENU leaves in current and position carries over, and
-  // the menu resumes where the user was after a box closes.
-  int16_t mode = toolkit::menu_mode::kDrawAndRun, result = 0, current = 1, position = 1;
+  // the menu resumes where the user was after a box closes. The first position is the row the bar
+  // would have reached by moving down from the top: the item's own row, or else the last one.
+  int16_t mode = toolkit::menu_mode::kDrawAndRun, result = 0, current = start,
+          position = std::min(start, max_rows);
   for (;;) {
     // Repeated on each pass, so MENU starts from the same cursor place whatever a help, message or
     // question box did with it.
